An SD or MMC card in a built-in reader (mmcblk0) has no vendor or model, so the disk list cannot say which card it is. When no model is found, such a card should be identified by the product name it reports, with or without udev, so people can pick the right one.

ReadDiskIdentity fills an empty identity.model from one place, the "model" file under driveDir. That suits SCSI and USB drives, as the comment there says. A card on the MMC bus has no such file; the kernel publishes the card's product name as "name" in the same folder, and udev normally stores it as ID_NAME. Neither is consulted as a fallback here, so the model of such a card stays empty. The disk list builds row.description from this identity, and DescribeDisk probably leaves out the drive size too when both vendor and model are empty, which makes two cards hard to tell apart.

I put the product name into identity.model instead of giving it a field of its own. DiskIdentity is declared in a header that other code uses, and the name plays the same role as a model: it is the drive's own short designation. The lookup goes into a small helper, CardName, which asks udev first and sysfs second, in line with how the other fields are treated.

The helper answers only for drives whose name starts with "mmcblk". Other kernel drivers are free to put an unrelated "name" file in their device folder, and I do not want that text to appear as a model. The check uses drive->name, and driveDir is built for the drive, so partition mmcblk0p1 gets the name of its card from sysfs even if its own udev entry lacks ID_NAME. Because the call comes after the "model" read and only runs while the model is empty, a model that was already found is kept.

Take mmcblk0 with no udev entry and a "name" file holding "SD16G". Today identity.model is ""; afterwards it is "SD16G". For sdb with a "name" file but no "model" file, it is "" both before and after. A test should pin down both of these, a partition of the card, and the case where ID_NAME and the file differ, in which ID_NAME wins.

@@ -98,6 +98,17 @@
     return {};
 }
 
+// The product name that an SD or MMC card reports, such as "SD16G". Cards in a built-in reader
+// have neither vendor nor model, so this is all they can be told apart by. udev keeps it as
+// ID_NAME, the kernel as the "name" file in the card's device folder.
+std::string CardName(const std::map<std::string, std::string>& properties, const BlockDevice& drive,
+                     const fs::path& driveDir) {
+    // Other drivers may have a "name" file with a different meaning.
+    if (!drive.name.starts_with("mmcblk")) return {};
+    if (std::string name = Property(properties, "ID_NAME"); !name.empty()) return name;
+    return Trimmed(ReadFirstLine(driveDir / "name"));
+}
+
 std::string FileSystemName(const std::string& type, const std::string& version) {
     // For vfat the version is the more exact name, such as "FAT32"; without a usable one the plain
     // "FAT" stands in.
@@ -184,6 +195,8 @@
             identity.vendor.empty() && !vendor.starts_with("0x"))
             identity.vendor = vendor;
         if (identity.model.empty()) identity.model = Trimmed(ReadFirstLine(driveDir / "model"));
+        // A memory card has no model in either place; its product name stands in for one.
+        if (identity.model.empty()) identity.model = CardName(properties, *drive, driveDir);
         // This is the whole drive's size even for a partition: a 1 GB partition on a 64 GB drive
         // is described with 64 GB.
         identity.driveSize = drive->sizeBytes;
